On Windows, a MIDI output port is given up for good once its driver fails to hand back a SysEx buffer in time after a reset. Every later send fails, even if the driver returns the buffer a moment afterwards. Closing the port then leaves the device handle open for the rest of the program, so a device that allows one user at a time cannot be opened again without a restart. A late driver should cost only the failed message: once the buffer is back, sending should work again, and a closed port should become available for reopening.

The weak point is what happens after a stall. `abandon()` calls `midiOutReset`, waits up to `giveBackTimeout` for the driver to mark the buffer done, and sets `stuck` if that or the unprepare fails. From then on `send` returns false at its first check. Refusing is right while the driver holds the buffer, because the single `LongBuffer` cannot be reused and its header may still be written to. However, the present code treats a late driver exactly like one that never answers.

Suppose the driver marks the buffer done 200 ms after `giveBackTimeout` has run out. `stuck` is already true, and `abandon()` only ever sets it to true. If the user sends a three-byte note message five seconds later, `send` sees `stuck` and returns false, although `dwFlags` has carried `MHDR_DONE` for most of that time. The flag that would answer the question is in our own memory, and `send` does not look at it.

The destructor has the same problem in a worse form. It gives the driver another chance through `abandon()` and then tests `stuck`. If this second call gets the buffer back, `stuck` still holds true from the first failure, so the destructor releases the buffer and returns before it reaches `midiOutReset` and the closing of the port. The handle stays open although the driver holds nothing. On a device that admits one client, the next `midiOutOpen` then probably gets `MMSYSERR_ALLOCATED` on each of the four attempts, and the program is blocking itself.

The first step is to let `abandon()` assign the outcome to `stuck` instead of only raising it. A first failure still gives true, so nothing changes there. A later success gives false, and the destructor then goes on to its normal close.

For a port that is still open, `send` should check again before refusing. I want a `takeBack` function on `LongBuffer` that tests `MHDR_DONE`, unprepares the header and clears `prepared`, without waiting. With flags of `MHDR_PREPARED | MHDR_INQUEUE`, which is 6, it returns false and `send` refuses as it does today. With `MHDR_PREPARED | MHDR_DONE`, which is 3, it unprepares the header, `stuck` becomes false, and the note message from the example goes out. If the unprepare fails, `prepared` and `stuck` stay as they are and the following send can try again.

I considered allocating a fresh buffer and carrying on while the driver keeps the old one. That would queue data behind a piece the driver has not let go of, on a port that has just shown it is not moving, and each further stall would add another buffer to track. I also considered waiting or resetting again inside `send`, but then every message to a dead port would block the caller. A test of the flag costs nothing and is enough, since a driver that recovers marks the header itself.

That leaves a port destroyed while the driver really does hold the buffer. Freeing the memory is out of the question, and so is closing the handle at that moment. But forgetting the pointer, as `buffer.release()` does, means nobody can finish the job later. I will keep the handle, the event and the buffer together in a process-wide `LeftPorts` object, and let `open` close those whose buffer has come back. Doing this inside the attempt loop means that a buffer returned between two attempts still helps the same call. Ports whose driver is still silent stay in the collection without delaying anything.

Lifetime needs care here. The `MIDIHDR` must not move while the driver owns it. Moving the `unique_ptr` into the vector, or shifting entries when one is erased, moves only the pointer, so the `LongBuffer` keeps its address. The collection itself must not be destroyed at program exit, since its destructor would free headers that a driver may still write to. I therefore allocate it once and never delete it, which for an unreturned buffer leaves the memory alone just as today.

`MidiManager` holds its lock around calls on a port, but this collection is shared by all ports, and opening and destruction may not all run under one lock. It gets its own mutex rather than relying on that. Closing a kept port follows the usual order: the header is unprepared first, then `midiOutClose` runs, and the event is closed last because WinMM signals it while closing. No further reset is needed, because `abandon()` has already issued one and nothing was sent on that handle afterwards.

Checking this properly needs a driver, real or simulated, that can hold a buffer past the timeout. Three cases matter. A send must fail while the buffer is out and succeed after it returns. A port destroyed after the late return must close its handle. A port destroyed before the return must stay untouched until a later `open` finds the buffer done, and then open normally on a device with one client. The piece logic in `sendInPieces` is unaffected, so its tests should hold unchanged.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,59 @@
     MIDIHDR header{};
     std::vector<char> bytes;
     bool prepared = false;
+
+    // Takes the buffer back if the driver has finished with it; never waits.
+    bool takeBack(HMIDIOUT handle)
+    {
+        if ((header.dwFlags & MHDR_DONE) == 0 ||
+            midiOutUnprepareHeader(handle, &header, sizeof(MIDIHDR)) != MMSYSERR_NOERROR)
+            return false;
+        prepared = false;
+        return true;
+    }
+};
+
+// What remains of a port closed while its driver still held the buffer.
+struct LeftPort
+{
+    HMIDIOUT handle;
+    HANDLE doneEvent;
+    std::unique_ptr<LongBuffer> buffer;
+};
+
+// Keeps such ports until their drivers have given the buffers back.
+class LeftPorts
+{
+public:
+    // Never destroyed: a driver may still hold a buffer when the program ends.
+    static LeftPorts& instance()
+    {
+        static auto* const kept = new LeftPorts;
+        return *kept;
+    }
+
+    void add(LeftPort port)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ports.push_back(std::move(port));
+    }
+
+    // Closes the ports whose buffer has come back; does not wait for others.
+    void closeReturned()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::erase_if(ports, [](const LeftPort& port) {
+            if (!port.buffer->takeBack(port.handle))
+                return false;
+            midiOutClose(port.handle);
+            CloseHandle(port.doneEvent);
+            return true;
+        });
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<LeftPort> ports;
 };
 
 // The framework lists a device under WinMM's name for it, the second and
@@ -86,6 +140,8 @@
         // Another program may be closing the port just now.
         for (int attempt = 0; attempt < 4; ++attempt)
         {
+            // Or this program holds it still, from a send that stalled.
+            LeftPorts::instance().closeReturned();
             result = midiOutOpen(&handle, static_cast<UINT>(index), reinterpret_cast<DWORD_PTR>(doneEvent), 0,
                                  CALLBACK_EVENT);
             if (result != MMSYSERR_ALLOCATED)
@@ -111,9 +167,8 @@
         if (stuck)
         {
             // The driver still holds the buffer and may write to its header:
-            // leave both, and the handle, as they are rather than free memory
-            // in use.
-            (void)buffer.release();
+            // keep both, and the handle, until it has given the buffer back.
+            LeftPorts::instance().add({handle, doneEvent, std::move(buffer)});
             return;
         }
         midiOutReset(handle);
@@ -123,6 +178,9 @@
 
     bool send(quor::Bytes message) override
     {
+        // The driver may have given the buffer back since the last send.
+        if (stuck && buffer->takeBack(handle))
+            stuck = false;
         if (message.empty() || stuck)
             return false;
         if (message.front() == quor::sysex::start)
@@ -172,8 +230,7 @@
     {
         // Makes the driver give back every buffer it holds, marked done.
         midiOutReset(handle);
-        if (!waitForDoneFlag(giveBackTimeout) || !unprepare())
-            stuck = true;
+        stuck = !waitForDoneFlag(giveBackTimeout) || !unprepare();
     }
 
     bool waitForDoneFlag(std::chrono::milliseconds timeout)
@@ -223,7 +280,8 @@
     HANDLE doneEvent;
     quor::pieces::PieceOptions pieceOptions;
     std::unique_ptr<LongBuffer> buffer;
-    // The driver kept a buffer it was told to give back: nothing more is sent.
+    // The driver kept a buffer it was told to give back: nothing more is sent
+    // until it has done so.
     bool stuck = false;
 };
 } // namespace
